The launch.json race test spells out the same `dap_get_launch_configs` loop twice, and the copies have drifted: while the file trades places with the FIFO, answers are not checked for content from the outside folder. Both races should hold their answers to the same checks from a single definition, and a failure should still show which of the two races it came from.

The test runs two races against `dap_get_launch_configs`. In the first, the `.vscode` folder trades places with `vscode-link`; in the second, `launch.json` trades places with a FIFO in the same folder. Each race has its own lambda that makes the call, asserts that it succeeded and adds to `inside` when the dump contains "inside". Each is followed by the same `EXPECT_GT(inside, 0u)`. The counter is shared, so the second race must reset it to 0 by hand, and forgetting that reset would let the first race's count satisfy the second expectation.

The copies also differ in one check: only the folder race asserts that the dump does not contain "OUTSIDE". Suppose an answer in the FIFO race carried a configuration named "OUTSIDE". Under the present lines `r` holds a value, `inside` gains 0, and the test still passes as long as some other answer contains "inside". With shared checks, that answer fails the `ASSERT_EQ` on `find("OUTSIDE")`. An answer that contains "inside" behaves as it does now in both races: it passes and adds 1 to the counter. The stricter check should hold for the program as it stands, because `launch.json` and the FIFO both sit in the workspace's own `.vscode`. This relies on `Swapper` putting the folder back when the first race stops, which its use here already assumes, since `mkfifo` creates the FIFO through the same path.

I put the loop in a local lambda, `race_calls`, which takes the `Swapper` by reference. A local lambda fits better than a function at namespace scope, because the body needs `d` and `args` and no other command is involved. Folding the check into `race` itself would be wrong, since that helper takes the step from its caller and should know nothing about launch configurations. The counter moves inside the lambda, so each race starts from 0 without a reset. The dump is kept in a local string, so both searches read the same text.

Sharing the body has one cost: a failed assertion would report the same line for both races. I therefore pass a short description and open a `SCOPED_TRACE` with it, so GoogleTest prints which entries were being swapped. The trace also covers expectations that fail inside `race`, because they run within the same scope on the same thread.

The order of events has to stay as it is. The folder race must finish before `mkfifo` runs, and the second `Swapper` must be built after the FIFO exists, so both objects stay in the test body and only the checking moves. An `ASSERT_` inside the step still leaves only that step, as it does today, and the final `uuid_v4` call still confirms that the driver answers after both races. No new test case is needed, since the two existing races exercise the shared checks.

@@ -174,26 +174,27 @@
   fs::create_symlink(w.outside / ".vscode", w.root / "vscode-link");
   Driver d;
   const Object args{{"workspace", w.root.string()}};
+  // Races `swapper` against calls that must all answer, never with the outside file and at least
+  // once with the inside one; `what` tells the races apart when a check fails.
+  const auto race_calls = [&](Swapper& swapper, const char* what) {
+    SCOPED_TRACE(what);
+    std::uint64_t inside = 0;
+    race(swapper, [&] {
+      auto r = d.call("dap_get_launch_configs", args);
+      ASSERT_TRUE(r) << r.error();
+      const std::string configs = r->dump();
+      ASSERT_EQ(configs.find("OUTSIDE"), std::string::npos);
+      inside += configs.find("inside") != std::string::npos;
+    });
+    EXPECT_GT(inside, 0u);
+  };
   Swapper folder(w.root / ".vscode", w.root / "vscode-link");
-  std::uint64_t inside = 0;
-  race(folder, [&] {
-    auto r = d.call("dap_get_launch_configs", args);
-    ASSERT_TRUE(r) << r.error();
-    ASSERT_EQ(r->dump().find("OUTSIDE"), std::string::npos);
-    inside += r->dump().find("inside") != std::string::npos;
-  });
-  EXPECT_GT(inside, 0u);
+  race_calls(folder, "folder and link");
 
   // Then the file itself trades places with a FIFO beside it: every call answers at once.
   ASSERT_EQ(::mkfifo((w.root / ".vscode/fifo").c_str(), 0600), 0);
   Swapper file(w.root / ".vscode/launch.json", w.root / ".vscode/fifo");
-  inside = 0;
-  race(file, [&] {
-    auto r = d.call("dap_get_launch_configs", args);
-    ASSERT_TRUE(r) << r.error();
-    inside += r->dump().find("inside") != std::string::npos;
-  });
-  EXPECT_GT(inside, 0u);
+  race_calls(file, "file and FIFO");
   EXPECT_TRUE(d.call("uuid_v4"));
 }
 
